The test a_message_waits_for_the_data_lock can pass without showing that the lock delays anything. Its 100 ms wait may run out before the sender thread has even started, and the mailslot is then empty whatever the sender does. The wait should count only once that thread has reached its send. An exception thrown while the lock is held should fail the test, not hang it.

The test takes data_lock_, starts a thread that calls send_totalizer(3.0), sleeps for 100 ms and expects read_next to return nullopt. It then unlocks, joins the thread and expects the message. The sleep is meant to give the sender time to write if it ignores the lock. However, the sleep starts as soon as the std::jthread has been constructed, and construction does not guarantee that the new thread has run a single instruction.

Suppose the sender takes no lock at all and a busy machine schedules its thread only after 150 ms. Under the present lines the read at 100 ms gives nullopt, the join waits for the late send, and the final read gives the expected "=3" message, so the test passes on a broken sender. With the new lines the 100 ms start only when the thread has signalled that it is about to send. The same sender then has that whole interval to write, the first read most likely returns the message instead of nullopt, and the test fails as it should. A correct sender gives nullopt and then the message in both versions.

There is a second weakness in the same lines. The lock is released by a plain unlock call, while other is a jthread whose destructor joins. If read_next throws, for example, unwinding destroys other while the test thread still holds data_lock_. The sender is waiting for that lock, so the join never ends and the run hangs without reporting the failure. I use library::ScopedLock in an inner block and declare other before that block, so unwinding releases the lock first and the join can finish. Declaring the thread inside the block, after the guard, would bring the same hang back.

For the signal I choose std::latch, which fits a single one-time event and belongs to C++20, as std::jthread does. It needs its own include. A longer sleep would only make the false pass rarer and would slow down every run. The latch is captured by reference, so it has to outlive the thread, and declaring it before other ensures that. The thread counts down before it calls send_totalizer, because a correct sender does not get past that call while the lock is held, and a signal after it would leave the test waiting forever.

A small gap remains between the count-down and the moment the sender asks for the lock, since the test cannot observe the sender from inside. The 100 ms sleep therefore stays, and now it only has to cover that short stretch and the write itself. Both existing expectations keep their values: nullopt while the lock is held, and the complete totalizer message with its zero byte after the join. StationSender itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -161,14 +162,24 @@
 
 TEST_F(StationSenderTest, a_message_waits_for_the_data_lock) {
     MailslotServer station(kStationMailslot, 4096);
-    data_lock_.lock();
-    // While the test holds the lock, the sender thread is given 100 ms and nothing may arrive; the
-    // message appears only after unlock, and the explicit join places the final read after the
-    // send.
-    std::jthread other([this] { sender_.send_totalizer(3.0); });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(station.read_next(), std::nullopt);
-    data_lock_.unlock();
+    std::latch about_to_send{1};
+    // Declared ahead of the guard below, so that an exception in the block releases the lock before
+    // this thread is joined; in the other order the join would wait forever.
+    std::jthread other;
+    {
+        library::ScopedLock hold(data_lock_);
+        other = std::jthread([this, &about_to_send] {
+            about_to_send.count_down();
+            sender_.send_totalizer(3.0);
+        });
+        // The 100 ms start once the sender thread is running and about to send, so a thread that
+        // is merely slow to start cannot pass for one that waits. Nothing may arrive meanwhile.
+        about_to_send.wait();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(station.read_next(), std::nullopt);
+    }
+    // The message appears only after the lock is released, and the explicit join places the final
+    // read after the send.
     other.join();
     EXPECT_EQ(station.read_next(), kSummGaz + "2" + "=3" + "\0"s);
 }
